The test harness states several of its rules more than once. The seed 1234 is typed separately for each of the two random sources. Tap, FingerTap and Key each spell out the same frame-by-frame press and release. The element lookup behind the taps fetches the same RectTransform twice, and the wording of a report line is buried inside the loop in Reports. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. Tests must see the same frames, random values, tap points, failures and report lines as today.

The harness is the base that the game tests stand on, so its rules should be easy to find and hard to change by halves. At present four of them are harder to follow than they need to be: the random seed, the timing of a press, the lookup of an element's rectangle, and the text of a report line. None of them gives a wrong result today. The cost is in maintenance, because a person who changes one copy has to know that the others exist.

The seed shows this most plainly. The constructor calls eng::Random::Seed(1234), then clears the CanvasHelper statics and resets the audio, and only then calls eng::CryptoSource::UseSeeded(1234). A comment at the first call has to point at the second one "below", which is a sign that the two belong together. If someone changes only one number, tests still run and still repeat, but the two sources no longer share the seed that the comment presents as one decision.

I want one constant, kSeed, and one function, SeedRandomSources, that passes it to both sources. Both functions take a std::uint32_t, so the constant has that type and the file includes cstdint for it. The comment about drawing the same values on every run then sits on the constant and no longer refers to a line further down.

The two calls are apart today, so joining them moves one of them. I put the joint call at the end of the constructor, where the CryptoSource call already stands. Random is then seeded after the CanvasHelper and audio resets instead of before them. Those statements clear a container, set two static members, lift the pause and stop effects, and I expect none of them to draw a random number. Seeding last is also the safer order, because nothing in the constructor runs after it, so every test starts at the beginning of both sequences.

The second repetition is the press. Tap, FingerTap and Key each queue a press, run one frame, queue the matching release and run one more frame. Only the two collector calls differ: PointerDown and PointerUp, TouchBegin and TouchEnd, KeyDown and KeyUp. The timing is the part that matters, since the collector hands its state over once per frame, and it is written out three times.

I move that timing into a small template, PressAndRelease, which takes the harness and two callables. A template fits better than a pair of std::function parameters, because the callables are short lambdas used on the spot and need no type erasure. Pointers to InputCollector members would also be possible, but the argument lists differ: a point, a finger with a point, or a key. Lambdas absorb that difference without any binding code.

The helper cannot become a private method, because that would need a declaration in the header, and this work should stay within the source file. It does not need to be one either. Frames is public on GameHarness, so a free function in the unnamed namespace can call it. The lambdas are created inside the member functions, so they may still use the private input_ member directly.

Take Key(eng::Key::Escape), which the tests use. Today it calls input_.KeyDown, Frames(1), input_.KeyUp and Frames(1), so the key is down in the first frame and let go in the second. With the helper, press() makes the KeyDown call, h.Frames(1) runs the first frame, release() makes the KeyUp call, and h.Frames(1) runs the second. The calls, their order and the total of two frames are the same.

For the taps, the point must still be computed before the press. Both functions keep their line that stores CentreOf(*scene_, name) in at, and the lambdas only read that value. If the lambdas called CentreOf themselves, the release would look the element up again after a frame in which the press may have hidden or moved it. That would break the rule that the comment above Tap states, so I keep the lookup outside the helper.

CentreOf has a smaller version of the same problem. It calls o->Get<eng::RectTransform>() once to test for the component and again to read its rectangle, and each call searches the object's components. I store the pointer once and return the origin when it is null. An element whose rectangle starts at x 100 with width 40 gives 120 before and after, because the arithmetic does not change.

The failure behaviour of CentreOf needs care. A missing name fails the EXPECT_TRUE and yields the origin, and the test runs on. A shown object that has no RectTransform yields the origin without any failure. The second case might deserve a check of its own, but adding one would change what tests report, so it is a separate decision. The new condition folds a null object and a null component into one null rect, which keeps both outcomes as they are.

The last piece is Reports. Its loop body mixes collecting the entries with the rule for wording one, and the numeric_limits<long long> type is written out twice inside a nested call. I move the wording into ReportLine, which returns the bare name for any entry that is not a score and otherwise appends a space and the whole number. A score entry named KEY with value 250 still gives "KEY 250", and an achievement entry named KEY still gives "KEY". Several tests compare the whole list, so both the text and the order must hold, and the loop still walks Entries() from front to back.

With these helpers the file would have two unnamed namespaces, one near the top for the seed and one in the middle for CentreOf. I prefer one block directly after the includes that holds all four helpers, so CentreOf moves up there. It has to be defined before its first use in any case, and the top of the file satisfies that for every helper.

As the public interface keeps its signatures and its effects, no caller has to change. The existing tests already exercise these paths through key presses, taps with the pointer and with a finger, and comparisons of the reported lines, so they should pass unmodified. If I wanted to pin the shared timing directly, a test could compare FrameCount on the scene before and after a Key call and expect a difference of exactly two. I see no need for it as part of this work, since no behaviour is meant to move.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 #include "game/presentation/CanvasHelper.h"
@@ -20,6 +21,46 @@
 #include "platform/store/Prefs.h"
 #include "platform/ui/UI.h"
 
+namespace {
+// Both random sources start from this seed, so a test draws the same random values on every run.
+constexpr std::uint32_t kSeed = 1234;
+
+void SeedRandomSources() {
+    eng::Random::Seed(kSeed);
+    eng::CryptoSource::UseSeeded(kSeed);
+}
+
+// Works from the rectangle's corner and size: x 100 and width 40 give 120. A missing name records
+// a failure but lets the test run on, with the origin as the point.
+eng::Vec2 CentreOf(eng::Scene& scene, const std::string& name) {
+    eng::SceneObject* o = scene.Find(name);  // the shown one: the menu and the shop share names
+    EXPECT_TRUE(o) << "nothing shown is named " << name;
+    eng::RectTransform* rect = o ? o->Get<eng::RectTransform>() : nullptr;
+    if (!rect) return {};
+    eng::Rect r = rect->ScreenRect();
+    return {r.x + r.w * 0.5f, r.y + r.h * 0.5f};
+}
+
+// The timing every tap and key shares: `press` queues input for one frame, `release` for the next.
+// Two frames in all.
+template <class Press, class Release>
+void PressAndRelease(GameHarness& h, Press press, Release release) {
+    press();
+    h.Frames(1);
+    release();
+    h.Frames(1);
+}
+
+// Scores are made whole before printing, so a line reads "KEY 250" with no decimals; other entries
+// keep the bare name.
+std::string ReportLine(const eng::ServicesJournal::Entry& e) {
+    using Limits = std::numeric_limits<long long>;
+    const std::string& name = eng::ServicesJournal::Name(e.key);
+    if (e.kind != eng::ServicesJournal::Kind::Score) return name;
+    return name + " " + std::to_string(eng::WholeIn<long long>(e.value, Limits::min(), Limits::max()));
+}
+}  // namespace
+
 GameHarness::GameHarness() : store_(eng::KeyValueStore::InMemory()) {
     eng::Log::SetEcho(false);
     eng::Log::Clear();
@@ -28,15 +69,12 @@
     services_ = std::make_unique<eng::LocalGameServices>(GameServicesConsole(), "");
     eng::GameServices::Use(services_.get());
     eng::ServicesJournal::Clear();
-    // Fixed seeds here and for CryptoSource below let a test draw the same random values on every
-    // run.
-    eng::Random::Seed(1234);
     CanvasHelper::helpers.clear();
     CanvasHelper::screenChangeVarsInitialized = false;
     CanvasHelper::MainUIScaler = nullptr;
     eng::Audio::SetPaused(false);
     eng::Audio::StopEffects();
-    eng::CryptoSource::UseSeeded(1234);
+    SeedRandomSources();
 }
 
 // The scene goes first, while the services and the store it was built on are still in place. Each
@@ -96,53 +134,24 @@
     Frames(1 + after);
 }
 
-namespace {
-// Works from the rectangle's corner and size: x 100 and width 40 give 120. A missing name records
-// a failure but lets the test run on, with the origin as the point.
-eng::Vec2 CentreOf(eng::Scene& scene, const std::string& name) {
-    eng::SceneObject* o = scene.Find(name);  // the shown one: the menu and the shop share names
-    EXPECT_TRUE(o) << "nothing shown is named " << name;
-    if (!o || !o->Get<eng::RectTransform>()) return {};
-    eng::Rect r = o->Get<eng::RectTransform>()->ScreenRect();
-    return {r.x + r.w * 0.5f, r.y + r.h * 0.5f};
-}
-}  // namespace
-
 // The point is found once, before the press, so the release lands on the same spot even if the
 // press moves or hides the element.
 void GameHarness::Tap(const std::string& name) {
     const eng::Vec2 at = CentreOf(*scene_, name);
-    input_.PointerDown(at);
-    Frames(1);
-    input_.PointerUp(at);
-    Frames(1);
+    PressAndRelease(*this, [&] { input_.PointerDown(at); }, [&] { input_.PointerUp(at); });
 }
 
 void GameHarness::FingerTap(const std::string& name, int finger) {
     const eng::Vec2 at = CentreOf(*scene_, name);
-    input_.TouchBegin(finger, at);
-    Frames(1);
-    input_.TouchEnd(finger, at);
-    Frames(1);
+    PressAndRelease(*this, [&] { input_.TouchBegin(finger, at); }, [&] { input_.TouchEnd(finger, at); });
 }
 
 void GameHarness::Key(eng::Key k) {
-    input_.KeyDown(k);
-    Frames(1);
-    input_.KeyUp(k);
-    Frames(1);
+    PressAndRelease(*this, [&] { input_.KeyDown(k); }, [&] { input_.KeyUp(k); });
 }
 
 std::vector<std::string> GameHarness::Reports() {
     std::vector<std::string> out;
-    for (const eng::ServicesJournal::Entry& e : eng::ServicesJournal::Entries()) {
-        std::string line = eng::ServicesJournal::Name(e.key);
-        // Scores are made whole before printing, so a line reads "KEY 250" with no decimals; other
-        // entries keep the bare name.
-        if (e.kind == eng::ServicesJournal::Kind::Score)
-            line += " " + std::to_string(eng::WholeIn<long long>(e.value, std::numeric_limits<long long>::min(),
-                                                                 std::numeric_limits<long long>::max()));
-        out.push_back(line);
-    }
+    for (const eng::ServicesJournal::Entry& e : eng::ServicesJournal::Entries()) out.push_back(ReportLine(e));
     return out;
 }
